The pattern rename dialog checks the typed name against the pattern's folder only when the user edits the name or presses OK. If that folder changes while the dialog is open, the status bar and the OK button go stale. When the file holding the wanted name is deleted or moved away, OK stays disabled until the user edits the text, although the name is now free. When another program takes the name, OK still looks usable. The dialog should follow such changes while it is open, and should show the current state when it opens, without disturbing the text being typed.

The dialog refreshes its verdict on the name in few situations. The `textEdited` connection runs `UpdateControl`, an OK press runs it again, and `SetPattern` ends with it. The verdict depends on more than the text, though: `TextureNameProblem` returns 1 when a file of that name already exists in the folder. The answer can therefore change while the text stays the same, and nothing in the dialog reacts to that.

The worse direction is a name that becomes free. Suppose `SetPattern` gets "/p/dots.png", the user types "stripes", and "/p/stripes.png" exists. The problem index is 1, so OK is disabled and the status bar shows the text for an existing file. The user then deletes "/p/stripes.png" in a file manager and comes back. Under the present lines nothing runs, and because a disabled button cannot be clicked, the check on the press cannot help either. The user has to alter the name and type it back. Under the new lines the folder change starts a timer, `UpdateControl` runs when it expires, the index becomes -1, the status text is cleared and OK is enabled.

The opposite direction is milder. If the user types "waves" while it is free and another program then writes "/p/waves.png", OK stays enabled today, and the refusal comes only on the press. The press is already safe, since the handler accepts only if the button is still enabled after its check, so I leave that handler alone. With the folder watched, the status bar gives the reason before the user presses anything.

I use `QFileSystemWatcher` rather than a repeating timer that polls the folder. Polling would query the disk for as long as the dialog is open, even though the folder rarely changes. The watcher belongs to Qt, which the dialog already builds on, and its `directoryChanged` signal covers files being created, deleted and renamed in a directory. I do not need to know which file changed, because `UpdateControl` already works out the whole state from the current text and folder. The recheck also never writes to `EditName`, so the cursor, the selection and a half-typed name survive it.

Copying many files into the folder can raise a long run of signals. I collect them with a single-shot `QTimer` of 150 ms that is started only when it is not already running. Restarting it on each signal would be the usual debounce, but a steady stream of changes could then postpone the check for as long as it lasts. With the timer left running, a check happens at most about 150 ms after the first signal of a burst, and a later signal starts the next round.

The watch should last only while the dialog is open. The caller probably renames the file after the dialog is accepted, and that rename is itself a change in the folder. If the watch were still on, the closed dialog would recheck the name that has just been taken and end up with OK disabled. So `finished` drops the watch and stops a pending timer, and `showEvent` sets the watch up. `showEvent` also runs `UpdateControl`, because the folder may have changed between `SetPattern` and the moment the dialog appears. I start the watch before that check, so a change arriving between the two still raises a signal.

Three edge cases shape the helper. A dialog opened without a pattern has `active_` false, and `showEvent` then skips both the watch and the check, so its status bar stays as it is today. A path without a '/' has an empty folder, and since `addPath` warns about an empty string, the helper watches nothing in that case. Finally, Qt stops watching a directory that is deleted, so the timer handler calls `WatchFolder` again before checking, which restores the watch if the folder has already been recreated by then.

`SetPattern` may also be called while the dialog is visible, and the watch then has to move to the new folder. `WatchFolder` removes any directory other than the wanted one and adds the wanted one if it is missing, so calling it repeatedly is harmless. The watcher and the timer are children of the dialog, so they are destroyed with it. The helper finds the watcher by object name, which keeps the class declaration unchanged. Existing callers construct the dialog exactly as before.

A test should use a real temporary folder holding "dots.png" and "stripes.png". It opens the dialog on "dots.png", types "stripes" and sees OK disabled, then deletes "stripes.png" and waits for OK to become enabled with an empty status bar and the text still "stripes". Creating the file again should disable OK. Another case should accept the dialog, create a file with the accepted name, wait longer than the delay and confirm that the closed dialog's OK button has not changed. Those waits should poll with a generous timeout, because how quickly the notification arrives depends on the platform.

@@ -1,14 +1,18 @@
 /*
- * Builds the pattern rename dialog and keeps its OK button in step with the typed name. SetPattern
- * splits a path into folder, bare name and extension. Each edit and each OK press runs
+ * Builds the pattern rename dialog and keeps its OK button in step with the typed name and with the
+ * files in the pattern's folder. SetPattern splits a path into folder, bare name and extension.
+ * Each edit, each OK press and, while the dialog is open, a change in the folder runs
  * UpdateControl, which gets a problem index and shows its text in the status bar. OK accepts only
  * if the button is still enabled after that check.
  */
 #include "app/brushes/form_texture_name.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/l10n/texture_name_str.h"
 #include "app/l10n/translate/caption_translator.h"
@@ -16,6 +20,25 @@
 #include "engine/util/path_util.h"
 
 namespace sarn {
+
+namespace {
+
+// A burst of changes in the folder, such as many files copied in, is checked once per delay.
+constexpr int kRecheckDelayMs = 150;
+
+// Makes the dialog's watcher follow this folder and no other; an empty folder ends the watch. Qt
+// stops watching a folder that is deleted, so a repeated call adds it again if it is back.
+void WatchFolder(const QObject* dialog, const std::u16string& folder) {
+  auto* watcher = dialog->findChild<QFileSystemWatcher*>(QStringLiteral("FolderWatcher"));
+  const QString wanted = folder.empty() ? QString() : QDir::cleanPath(QString::fromStdU16String(folder));
+  const QStringList watched = watcher->directories();
+  for (const QString& path : watched) {
+    if (path != wanted) watcher->removePath(path);
+  }
+  if (!wanted.isEmpty() && !watched.contains(wanted)) watcher->addPath(wanted);
+}
+
+}  // namespace
 
 TFormTextureName::TFormTextureName(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormTextureName"));
@@ -44,6 +67,25 @@
   });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(EditName, &QLineEdit::textEdited, this, [this] { UpdateControl(); });
+  // A file that appears in or leaves the folder can take or free the typed name.
+  auto* folderWatcher = new QFileSystemWatcher(this);
+  folderWatcher->setObjectName(QStringLiteral("FolderWatcher"));
+  auto* recheckTimer = new QTimer(this);
+  recheckTimer->setSingleShot(true);
+  recheckTimer->setInterval(kRecheckDelayMs);
+  // A running timer is not restarted, so steady changes cannot put the check off.
+  connect(folderWatcher, &QFileSystemWatcher::directoryChanged, recheckTimer, [recheckTimer] {
+    if (!recheckTimer->isActive()) recheckTimer->start();
+  });
+  connect(recheckTimer, &QTimer::timeout, this, [this] {
+    WatchFolder(this, folder_);
+    UpdateControl();
+  });
+  // The rename that follows an accepted dialog must not be checked against its own result.
+  connect(this, &QDialog::finished, this, [this, recheckTimer] {
+    WatchFolder(this, std::u16string());
+    recheckTimer->stop();
+  });
   // Registered once its controls exist: made after the translation pass, it is
   // translated at once.
   RegisterTranslatedWindow("FormTextureName", this);
@@ -64,6 +106,8 @@
   active_ = !path.empty();
   EditName->setText(QString::fromStdU16String(name.substr(0, name.size() - ext_.size())));
   LabelExt->setText(QString::fromStdU16String(ext_));
+  // A dialog that is not open yet starts its watch in showEvent.
+  if (isVisible()) WatchFolder(this, folder_);
   UpdateControl();
 }
 
@@ -80,6 +124,12 @@
 
 void TFormTextureName::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The folder may have changed since SetPattern. The watch starts first, so that no change falls
+  // between it and the check.
+  if (active_) {
+    WatchFolder(this, folder_);
+    UpdateControl();
+  }
   // The name is selected when the dialog opens, so typing replaces it.
   EditName->setFocus();
   EditName->selectAll();
